When the page-fault handler cannot grow the identity map, the decompressor halts with only the general mapping-failed message. Nobody can tell which address was wanted, which instruction touched it, or whether the page-table pool was used up or the region lies beyond the paging depth. Before that message, print the error code, the fault region and the instruction address in the same form as the other page-fault reports, plus the paging depth and how much of the pool is used. The existing reports keep their text, and a failure inside a #VC handler must still end the guest without console output.

The page-fault handler has two ways to give up. For a fault it will not serve, it calls report_page_fault_and_halt, which prints a message, the error code, the fault region under the CR2 label and the instruction address relative to _head. When kernel_ident_mapping_init returns nonzero, however, the handler calls vc_terminate() if a #VC handler is active and otherwise only calls boot_fatal(IDENT_MAP_FAILED). That string names the function that failed and nothing else, although the error code, the region and frame->rip are all at hand at that point.

This matters because kernel_ident_mapping_init is documented to fail for two quite different reasons. Either the page provider ran dry, or the range reaches beyond what the paging depth can map. The first points to a pool that is too small for what the boot touches, the second to a wild or very high address. Both give the same return value, -12, so printing that value would not help. The figures that separate the two cases are the region itself, the paging depth, and the used and size fields of page_table_pool.

I want to print those figures and not have the handler name a cause. To name one, it would need its own copy of the limit that kernel_ident_mapping_init applies, and its own idea of when the provider counts as empty. Either could drift from the real check and then print a wrong diagnosis. Raw figures cannot be wrong in that way: used equal to size says the pool is exhausted, while a pool with plenty left next to a huge region address points to the range check.

Passing a different message to report_page_fault_and_halt would be the smallest step, but it ends in "Stopping." and has no room for the pool figures. Its signature is also declared in a header and should stay as it is. So I move the three common lines, error code, CR2 and RIP, into a file-local helper that both reports call. The labels then exist once and cannot diverge. The existing report still writes its message first, then the same strings and values in the same order, and then "Stopping.", so its output is unchanged.

The new report is a file-local function that does not return. It starts with the check that the failure branch makes today: if vc_handler_active() is true, it calls vc_terminate() before anything reaches the console, because port writes inside a #VC handler would raise #VC again. That order is important now that there is more to print. It finishes with boot_fatal(IDENT_MAP_FAILED), so the known text remains the last message and anyone searching for it still finds it. This path already writes to the console through boot_fatal, so it gains no new kind of device access.

Take a write fault with error code 0x2 whose region is 0x12200000, raised by an instruction 0x4A10 bytes above the run address, with 4-level paging and a pool whose used and size are both 0x1A000. Today the console shows only the mapping-failed message. With the new report it first shows a heading, the error code 2, the region 0x12200000 and the relative address 0x4A10. Then come a paging depth of 4 and a pool use of 0x1A000 of 0x1A000, followed by the same final message. The reader sees at once that the pool is exhausted.

If the region is instead 0x4000000000000 and the pool has used 0x3000 of 0x1A000, the present output is exactly the same as in the first case. The new output shows a pool with room left and a region at 2^50 under 4-level paging, which is more than a 48-bit address can reach. The CR2 label carries the region and not the exact address, as it does in the existing report, and here the region is also the start of the range that could not be mapped.

A test should empty the pool, raise a fault on an unmapped region and look for the region, the relative instruction address, the pool figures and the closing message. A second test should do the same with a #VC handler active and expect termination with nothing printed. The output of report_page_fault_and_halt deserves a full-text comparison, since its body is rearranged. Successful growth does not touch the new code, because the call to kernel_ident_mapping_init and its arguments stay the same.

@@ -40,6 +40,19 @@
     x86::load_idt(decompressor_idt_descriptor);
 }
 
+// The lines common to all page-fault reports; they follow a heading that
+// does not end its own line.
+void write_fault_details(u64 error_code, u64 address, u64 instruction_address)
+{
+    console_write("\nError Code: ");
+    console_write_hex(error_code);
+    console_write("\nCR2: 0x");
+    console_write_hex(address);
+    console_write("\nRIP relative to _head: 0x");
+    console_write_hex(instruction_address - layout::run_address());
+    console_write("\n");
+}
+
 constexpr u64 TABLE_INDEX_MASK = 511;
 
 u64 table_address(u64 entry) { return entry & physical_address_mask & ~u64(0xFFF); }
@@ -71,6 +84,26 @@
 // top table and filled the pool.
 bool identity_maps_ready() { return top_page_table != 0 && page_table_pool.size != 0; }
 
+// Growing the maps fails when the pool runs dry or when the region lies
+// beyond what the paging depth can map; the report has the figures that
+// tell the two apart.
+[[noreturn]] void report_map_failure_and_halt(u64 error_code, u64 region, u64 instruction_address)
+{
+    // As in report_page_fault_and_halt: no console inside a #VC handler.
+    if (vc_handler_active())
+        vc_terminate();
+    console_write("Page-fault region cannot be mapped:");
+    write_fault_details(error_code, region, instruction_address);
+    console_write("Paging levels: ");
+    console_write(paging_5level ? "5" : "4");
+    console_write("\nPage-table pool used: 0x");
+    console_write_hex(page_table_pool.used);
+    console_write(" of 0x");
+    console_write_hex(page_table_pool.size);
+    console_write("\n");
+    boot_fatal(IDENT_MAP_FAILED);
+}
+
 } // namespace
 
 void report_page_fault_and_halt(const char* message, u64 error_code, u64 address, u64 instruction_address)
@@ -79,13 +112,7 @@
     if (vc_handler_active())
         vc_terminate();
     console_write(message);
-    console_write("\nError Code: ");
-    console_write_hex(error_code);
-    console_write("\nCR2: 0x");
-    console_write_hex(address);
-    console_write("\nRIP relative to _head: 0x");
-    console_write_hex(instruction_address - layout::run_address());
-    console_write("\n");
+    write_fault_details(error_code, address, instruction_address);
     boot_fatal("Stopping.\n");
 }
 
@@ -139,11 +166,8 @@
     if (!identity_maps_ready() || region_already_mapped(region))
         report_page_fault_and_halt("Unexpected page-fault:", error_code, region, frame->rip);
 
-    if (kernel_ident_mapping_init(&ident_map_params, top_page_table, region, region + FAULT_REGION) != 0) {
-        if (vc_handler_active())
-            vc_terminate();
-        boot_fatal(IDENT_MAP_FAILED);
-    }
+    if (kernel_ident_mapping_init(&ident_map_params, top_page_table, region, region + FAULT_REGION) != 0)
+        report_map_failure_and_halt(error_code, region, frame->rip);
     // No TLB flush: only entries that were not present changed.
 }
 
